The tray pile tests that check for clean trays hardly ever look at a tray that has been used. The produced-tray test sends one plated tray back to the pool, but nothing ensures that the pile receives that tray. It also checks only the plate, not the look or the dirty flag. The player and scene-table tests do not prepare used trays at all.

Please make these three tests work on trays that were dirty, and have them check look, dirty flag and plate. Otherwise a used tray could reach the pile uncleaned and the tests would still pass.

The weak point is clearest in the produced-tray test. It takes a tray from the pool, calls GivePlate(true) on it, sends it back and then calls TrayProduce({3, 0, 0}). The comment there claims that a plate left on a reused tray would show up in the checks that follow. That holds only if TrayProduce receives the same tray, and nothing in the test establishes this.

The pool probably hands out a different one. It is pre-filled with 250 trays, and its Return is documented as giving the first idle object of a kind. A tray that has just been sent back most likely joins the end of the idle trays, so the next request gets one that has never been used. Such a tray has no plate showing to begin with, and EXPECT_FALSE(PlateShown(pile->top())) then passes whatever the production code does about plates.

The other two tests have a similar gap. The player test checks Dirty and PlateShown on every tray in p->stacks, but it does nothing beforehand to make any tray dirty, so those two expectations start out true. The scene-table test checks only the material of the top tray and ignores the flag and the plate. The produced-tray test has the opposite gap: it checks the plate but neither isDirty nor the look, although its name promises a clean tray.

One option is to move the returned tray to the front of its siblings and assert that pile->top() is that tray. This would do for TrayProduce, but it ties the test to the order in which the pool searches. It also fits the player test badly, because a hand-over may either move the pile's own tray or fetch another one from the pool, and I do not want the test to depend on which. Wearing every idle tray avoids both problems: whichever tray the pool gives out next has been dirty. The fixture therefore gets WearIdleTrays, which walks the children of pool->SubPool("Tray"), shows the plate, sets isDirty and sets the material to "Worn".

That name matters, because neither "PileClean" nor "TableClean" equals it, so a look that is never set cannot pass by accident. The preparation also has to prove itself. If the idle list were empty, or if GivePlate stopped showing the plate, the tests would quietly return to checking fresh trays. WearIdleTrays therefore asserts that there is at least one idle tray, and that each one reads as dirty and plated once it has been worn. The trays stay inactive throughout, so nothing that runs when a tray is enabled can clean them before the pile takes them.

For TrayProduce({3, 0, 0}), the present lines most likely get a tray with isDirty false and its plate hidden, and only the hidden plate is checked. With the new lines the tray starts with isDirty true, the plate shown and the look "Worn", and the test expects "PileClean", false and false. In the scene-table test the top tray likewise starts as "Worn" and has to end as "TableClean", with the flag and the plate cleared as well.

Timing decides where the wearing happens. In the player and table tests it comes before the pile is created, so every tray the pile makes there is a used one. In the produced-tray test it comes after the first half second, just before TrayProduce, because only the tray added by that call is under test. The count of 2, the start at x = 3 and the resting height of one YSpace are checked as before.

The three cleanliness checks belong together, so they go into one ExpectClean, which takes the tray and the look it should have. The player loop uses it with "PileClean" and loses no expectation. A missing tray still fails, because Look returns an empty string for it. I expect all of this to pass with the program as it stands: TrayBehavior is documented as coming out of the pool clean and empty, and TrayProduce as giving a clean tray. The cleaning itself probably happens in OnEnable and in DirtyTray.

@@ -40,6 +40,31 @@
     pile->maximumTray = maximumTray;
     pile->cleanMat = "PileClean";
     return pile;
+  }
+
+  // Leaves every idle tray of the pool as if it had been used: dirty, with its plate showing and
+  // in a look that no test expects. Whichever tray the pool gives out next is then a used one, so
+  // the checks for a clean tray do not depend on the order in which the pool hands them out.
+  void WearIdleTrays() {
+    GameObject* idle = pool->SubPool("Tray");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_GT(idle->childCount(), 0);
+    for (GameObject* tray : idle->children()) {
+      auto* behavior = tray->GetComponent<TrayBehavior>();
+      ASSERT_NE(behavior, nullptr);
+      behavior->GivePlate(true);
+      behavior->isDirty = true;
+      tray->child(0)->GetComponent<MeshRenderer>()->material = "Worn";
+      ASSERT_TRUE(Dirty(tray));
+      ASSERT_TRUE(PlateShown(tray));
+    }
+  }
+
+  // A clean tray has the clean look, is not marked dirty and shows no used plate.
+  static void ExpectClean(GameObject* tray, const std::string& look) {
+    EXPECT_EQ(Look(tray), look);
+    EXPECT_FALSE(Dirty(tray));
+    EXPECT_FALSE(PlateShown(tray));
   }
 
   // How many trays the pile gains over `seconds`, and whether they come one
@@ -93,6 +118,8 @@
 
 TEST_F(TrayPileTest, PlayerGetsCleanTraysWithALightPulseEach) {
   auto* tutorial = Object("Tutorial")->AddComponent<TrayTutorial>();
+  // Worn before the pile makes its first tray, so that all its trays were dirty once.
+  WearIdleTrays();
   TrayStackManager* pile = Pile(4);
   PlayerStackManager* p = ThePlayer(3);
   // ThePlayer leaves the kind at Tray. Starting from FoodBox, which has a capacity of 4, shows
@@ -112,11 +139,7 @@
   EXPECT_EQ(pile->count(), 1) << "a full player takes no more";
   EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 3u);
   EXPECT_EQ(tutorial->ended, 3) << "each tray taken while the tray step runs ends it";
-  for (const ObjRef& t : p->stacks) {
-    EXPECT_EQ(Look(t.get()), "PileClean");
-    EXPECT_FALSE(Dirty(t.get()));
-    EXPECT_FALSE(PlateShown(t.get()));
-  }
+  for (const ObjRef& t : p->stacks) ExpectClean(t.get(), "PileClean");
 }
 
 TEST_F(TrayPileTest, TrayCarrierTakesWithoutPulseAndItsLeaveRefillsToo) {
@@ -182,24 +205,23 @@
   // The table must be in the scene before the pile starts, so that the pile can find it. Its look
   // then replaces the "PileClean" that Pile sets.
   Object("Table")->AddComponent<TestTableLooks>();
+  WearIdleTrays();
   TrayStackManager* pile = Pile(1);
   Run(0.1f);
   EXPECT_EQ(pile->cleanMat, "TableClean");
-  EXPECT_EQ(Look(pile->top()), "TableClean");
+  ExpectClean(pile->top(), "TableClean");
 }
 
 TEST_F(TrayPileTest, ProducedTrayComesFromWhereItIsMadeCleanEvenPastTheMaximum) {
   TrayStackManager* pile = Pile(1);
   Run(0.5f);
-  GameObject* tray = pool->Get("Tray");
-  tray->GetComponent<TrayBehavior>()->GivePlate(true);
-  // The pool now holds a tray that last wore a plate, so a plate left on a reused tray would show
-  // up below.
-  pool->SendBack(tray);
+  // The pool now holds used trays only, so a plate, a dirty mark or a look left on a reused tray
+  // would show up below.
+  WearIdleTrays();
   pile->TrayProduce({3, 0, 0});
   EXPECT_EQ(pile->count(), 2);
   EXPECT_NEAR(pile->top()->position().x, 3, 1e-4f) << "it starts where it comes from";
-  EXPECT_FALSE(PlateShown(pile->top()));
+  ExpectClean(pile->top(), "PileClean");
   Run(0.5f);
   // The tray travels from x = 3 to its place in the pile. As the second tray, at index 1, it rests
   // one YSpace above the base.
